The window list watch only learns of menus, tooltips and other override-redirect windows that get mapped after it has started. One that already exists at that moment is unknown to it, so its disappearance can count as a change and make the window list be read again for nothing. Override-redirect windows that exist when the watch starts should be recognised too, without losing changes that arrive during the setup.

The constructor selects substructure and property events on the root, flushes, and then waits for the notifier. The watch therefore knows nothing about the root's existing children, because the server sends no map event for a window that is mapped already. The comment on passing_ says the same: the set holds override-redirect windows seen mapped. The unmap and destroy handling in readEvents() probably relies on that set to stay silent, so a menu that was open before the watch started looks like an ordinary window when it goes. ControlPanel creates the watch with a callback that calls state_.refreshWindows(), so each such mistake costs a needless refresh.

The flag cannot be asked for when the window goes, because a destroyed window has no attributes left to query. I therefore fill passing_ once at the start, from xcb_query_tree on the root and xcb_get_window_attributes for each child. I include unmapped override-redirect children as well, since a hidden menu may be destroyed without ever being mapped again. Reading each reply straight after its request would cost one round trip per child on the main thread, so I send all the attribute requests first and then collect the replies.

The order matters. The event mask has to be selected before the tree is queried, otherwise a menu mapped between the two steps would be missed by both. Waiting for the tree reply also sends the buffered mask request, so the explicit xcb_flush and its comment, which says that nothing else is sent afterwards, no longer fit. The wait has a side effect too: XCB may read events from the socket into its own queue while it looks for replies, and the notifier does not wake for those. For that reason I call readEvents() once, after the timer and the notifier are connected. It only starts report_, so the callback still runs from the event loop and not inside the constructor.

Suppose a tooltip with id 0x1c00007 is on screen when the watch is created. Under the present lines passing_ is empty after the constructor, and the tooltip's unmapping probably starts report_. Under the new lines its attributes reply has override_redirect set, so 0x1c00007 is in passing_ before any event is handled. An ordinary window 0x2400003 has the flag clear and stays out of the set, so its closing should be reported as before.

A child can vanish between the tree reply and its attributes request. Its reply is then null and it is left out, which at worst causes one extra report. If the tree query itself fails, the set simply starts empty, as it does now. A test against an X server should map an override-redirect window first, create the watch, then destroy that window and expect no call. Destroying an ordinary window that existed at the start should still produce one.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <set>
+#include <vector>
 
 #include "platform/ScopedLog.h"
 #include "platform/WindowListWatch.h"
@@ -51,9 +52,9 @@
         // events tell of the root's client lists.
         const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
-        // Nothing else is sent after this, so without the flush the request could sit in XCB's
-        // buffer and no event would ever come.
-        xcb_flush(c);
+        // Only after the events are selected, so that no window is missed between the two. Waiting
+        // for the reply also sends the request above, which needs no flush of its own.
+        rememberPassing(screen->root);
         // A zero single-shot timer fires once control is back in the event loop: a burst of events
         // makes one call, and the callback never runs inside readEvents().
         report_.setSingleShot(true);
@@ -63,6 +64,9 @@
         });
         notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(c), QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { readEvents(); });
+        // While rememberPassing() waited for its replies, XCB may have moved events from the socket
+        // into its own queue, where they would not wake the notifier.
+        readEvents();
     }
 
     ~XcbWindowListWatch() override {
@@ -129,13 +133,36 @@
         if (relevant && !report_.isActive()) report_.start();
     }
 
+    // Puts the override-redirect windows that exist already into passing_, as no map event tells
+    // of them. A window whose attributes can't be read (it may be gone by now) is left out.
+    void rememberPassing(xcb_window_t root) {
+        xcb_connection_t* c = connection_.get();
+        xcb::Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
+        if (!tree) return;
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        const int count = xcb_query_tree_children_length(tree.get());
+        // All requests go out before the first reply is awaited, which saves a round trip per
+        // window.
+        std::vector<xcb_get_window_attributes_cookie_t> cookies;
+        cookies.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            cookies.push_back(xcb_get_window_attributes(c, children[i]));
+        }
+        for (int i = 0; i < count; ++i) {
+            xcb::Reply<xcb_get_window_attributes_reply_t> attributes(
+                xcb_get_window_attributes_reply(c, cookies[i], nullptr));
+            if (attributes && attributes->override_redirect) passing_.insert(children[i]);
+        }
+    }
+
     std::function<void()> changed_;
     xcb::Connection connection_;
     std::unique_ptr<QSocketNotifier> notifier_;
     QTimer report_;
     xcb_atom_t clientList_ = XCB_ATOM_NONE;
     xcb_atom_t stacking_ = XCB_ATOM_NONE;
-    std::set<xcb_window_t> passing_;  // override-redirect windows seen mapped
+    std::set<xcb_window_t> passing_;  // override-redirect windows seen mapped or found at start
 };
 
 }  // namespace
